The string postings fuzz target checks only part of the query interface. Prefix and suffix collection run with no effective limit. Walks go in descending order, over all strings and to the end. Membership tests, equality within a candidate set and the direct view of a heavy string's bitmap are not compared with the model at all, so a fault there goes unnoticed. Please compare these queries with the model too, including limits that are exceeded, ascending walks, inclusive bounds and callbacks that stop early. Existing checks must stay. Saved inputs may replay as different operations.

The target replays operations on a StringPostings and on a std::map model, and the value of a run depends on what `check` compares. Today it compares the count, `equal_all`, the two collections with a limit of UINT64_MAX, and one walk with `descending` fixed to true and a callback that always returns true. Mutations reach the tiers in many combinations, but the results are read back through a narrow set of queries.

The class offers more than that. `collect_prefix` and `collect_suffix` return an empty optional when the ids are more than `limit`, and `walk` takes optional inclusive bounds and stops when the callback returns false. There are also `holds`, `equal_within` and `heavy_bitmap`. A walk in ascending order runs through a different loop from a descending one, so the descending check says little about it.

The present collection checks have a second weakness. They dereference the returned optional directly with `->to_vector()`. If a fault made `collect_prefix` return nothing under UINT64_MAX, the target would have undefined behaviour instead of a clean report. I want the presence of a value checked before its contents, for the unlimited calls as well.

I put that rule in one helper, `check_collected`. It takes the optional, the expected ids, the limit and the label for the report. A value must be present exactly when `expected.size() <= limit`, and a present value must hold exactly the expected ids. The prefix and suffix checks each go through it twice, once with UINT64_MAX and once with a limit taken from the input, so the existing comparison is kept and the limited one is added next to it.

As an example, suppose the model holds "a" with ids 1 and 2, "ab" with id 3 and "b" with id 5, and the checked string is "a". The prefix set is {1, 2, 3}. The present lines ask only with UINT64_MAX and expect those three ids. With a limit of 2, the new lines also expect no value, because 3 is more than 2. With a limit of 3 they expect the three ids, which pins down the boundary.

The limit is drawn from 0 to 64. Ids come from 0 to 63 and each id holds one string, so at most 64 ids can match, and the range covers both outcomes whenever at least one id matches. A limit of 0 is useful too: it must give an empty bitmap when nothing matches and no value when something does.

For the equality queries I reuse the `held` set that `check` already builds. `equal_within` must return the ids of `held` that the candidate bitmap contains, and `holds` is asked about all 64 ids, so false positives are caught as well as misses. `heavy_bitmap` needs more care, because null is a correct answer for a string that is not in the heavy tier or whose set is still small. I compare contents only when the pointer is not null, and I do not try to predict when it should be null, since that would tie the model to internal representation choices.

The candidates need a random bitmap over 0 to 63, which the narrowing operation already builds inline from a 64-bit mask. I move that loop into `some_ids` and let both places call it. Narrowing still consumes one uint64_t and fills the same ids, so its behaviour is unchanged.

The walk deserves its own function, because direction, bounds and stopping point all vary independently. `walk_matches` takes all of them, runs the walk and builds the expected sequence from the model: it skips strings outside the bounds, reverses the result for a descending walk and cuts it to `most` entries. It returns a bool rather than calling `fail` itself, so the full descending walk can still report "descending walk" with the length of the checked string, as it does now.

Take the same three strings, with a lower bound of "ab", an upper bound of "b", a descending direction and `most` equal to 1. The present code can only ask for the whole sequence "b", "ab", "a". The new function keeps "ab" and "b", because both bounds are inclusive, reverses them and keeps just "b". The callback returns false once one string is recorded, so a walk that ignored the result would record "ab" as well and fail the comparison.

`most` has to be at least 1, because the callback cannot ask the walk to stop before it has been called once. The input therefore picks it from 1 to 64, and the full walks pass SIZE_MAX, which `walked.size()` does not reach. If the upper bound sorts below the lower one, no model string passes the filter and the expected result is empty. I leave such pairs in rather than swapping them, because a walk over an empty range is a legitimate case.

The string order needs no special handling. The model is keyed by std::string, which compares bytes as unsigned char, so its forward order is already ascending byte order with 0x00 first and 0xff last. The bounds come from `text`, as the stored strings do, so they often coincide with a stored string, and that is where an inclusive bound is most likely to be wrong.

Bounded walks become an operation of their own, so the switch draws from 0 to 5 instead of 0 to 4. I considered putting them inside the string check, but a separate case lets the fuzzer vary the bounds without also producing a mask and a limit. In either design a saved input is decoded differently afterwards, so an existing corpus probably needs a fresh run to regain its coverage. I also store each drawn value in a local before the call, because the evaluation order of function arguments is unspecified and the same input must always replay in the same way.

This file is itself the test, so what matters is what it pins down: whether a value is present at the limit and just past it, membership of absent ids, both walk directions, both bounds and the early stop. Every expectation comes from the model and the documented contract of the queries. The extra work per check is small, since the model holds at most 64 ids.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -59,9 +60,28 @@
   return s;
 }
 
-// Builds the exact, prefix and suffix id sets by scanning the model, then checks count, equality,
-// both collections and a descending walk against them.
-void check(const StringPostings& postings, const Model& model, const std::string& s) {
+// The ids from 0 to 63 whose bits are set in a mask the input picks.
+Bitmap some_ids(FuzzedDataProvider& in) {
+  Bitmap ids;
+  const uint64_t mask = in.ConsumeIntegral<uint64_t>();
+  for (uint32_t id = 0; id < 64; ++id) {
+    if ((mask >> id) & 1) ids.add(id);
+  }
+  return ids;
+}
+
+// A collection gives exactly the expected ids when they are at most `limit`, else nothing.
+void check_collected(const std::optional<Bitmap>& got, const std::set<uint32_t>& expected,
+                     uint64_t limit, const char* what, const std::string& s) {
+  if (got.has_value() != (expected.size() <= limit)) fail(what, s);
+  if (got && got->to_vector() != Ids(expected.begin(), expected.end())) fail(what, s);
+}
+
+// Builds the exact, prefix and suffix id sets by scanning the model, then checks the lookups of s
+// against them: count, equality (also within `candidates`), membership, the heavy bitmap and both
+// collections, without a limit and under `limit`.
+void check(const StringPostings& postings, const Model& model, const std::string& s,
+           const Bitmap& candidates, uint64_t limit) {
   std::set<uint32_t> held, starting, ending;
   if (const auto it = model.ids_of.find(s); it != model.ids_of.end()) held = it->second;
   for (const auto& [t, ids] : model.ids_of) {
@@ -70,28 +90,50 @@
   }
   if (postings.count(s) != held.size()) fail("count", s);
   if (postings.equal_all(s).to_vector() != Ids(held.begin(), held.end())) fail("equality", s);
-  if (postings.collect_prefix(s, UINT64_MAX)->to_vector() != Ids(starting.begin(), starting.end()))
-    fail("prefix", s);
-  if (postings.collect_suffix(s, UINT64_MAX)->to_vector() != Ids(ending.begin(), ending.end()))
-    fail("suffix", s);
+  check_collected(postings.collect_prefix(s, UINT64_MAX), starting, UINT64_MAX, "prefix", s);
+  check_collected(postings.collect_suffix(s, UINT64_MAX), ending, UINT64_MAX, "suffix", s);
+  check_collected(postings.collect_prefix(s, limit), starting, limit, "limited prefix", s);
+  check_collected(postings.collect_suffix(s, limit), ending, limit, "limited suffix", s);
+  Ids within;
+  for (const uint32_t id : held) {
+    if (candidates.contains(id)) within.push_back(id);
+  }
+  if (postings.equal_within(s, candidates).to_vector() != within) fail("equality within", s);
+  for (uint32_t id = 0; id < 64; ++id) {
+    if (postings.holds(s, id) != held.contains(id)) fail("membership", s);
+  }
+  // Null is a correct answer for a string whose ids are not held as a roaring bitmap.
+  const Bitmap* heavy = postings.heavy_bitmap(s);
+  if (heavy && heavy->to_vector() != Ids(held.begin(), held.end())) fail("heavy bitmap", s);
+}
+
+// Whether a walk within the inclusive bounds, stopped by its callback at the `most`-th string
+// (most >= 1), gives the model's strings and ids in the same order.
+bool walk_matches(const StringPostings& postings, const Model& model, bool descending, size_t most,
+                  const std::optional<std::string>& lower = std::nullopt,
+                  const std::optional<std::string>& upper = std::nullopt) {
   std::vector<std::pair<std::string, Ids>> walked;
   // The callback may receive either a HybridSet or an iterable id container; both are turned into
   // a sorted id vector.
-  postings.walk(true, [&](std::string_view t, const auto& ids) {
+  const auto collect = [&](std::string_view t, const auto& ids) {
     if constexpr (std::is_same_v<std::decay_t<decltype(ids)>, HybridSet>) {
       walked.emplace_back(t, ids.to_bitmap().to_vector());
     } else {
       walked.emplace_back(t, Ids(ids.begin(), ids.end()));
     }
-    return true;
-  });
+    return walked.size() < most;
+  };
+  postings.walk(descending, collect, lower, upper);
   std::vector<std::pair<std::string, Ids>> expected;
-  // std::string compares bytes as unsigned char, so reverse map order is descending byte order:
+  // std::string compares bytes as unsigned char, so map order is ascending byte order:
   // 0x00 < 'a' < 'b' < 0xff.
-  for (auto it = model.ids_of.rbegin(); it != model.ids_of.rend(); ++it) {
-    expected.emplace_back(it->first, Ids(it->second.begin(), it->second.end()));
-  }
-  if (walked != expected) fail("descending walk", s);
+  for (const auto& [t, ids] : model.ids_of) {
+    if ((lower && t < *lower) || (upper && *upper < t)) continue;
+    expected.emplace_back(t, Ids(ids.begin(), ids.end()));
+  }
+  if (descending) std::reverse(expected.begin(), expected.end());
+  if (expected.size() > most) expected.resize(most);
+  return walked == expected;
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
                           in.ConsumeBool() ? 0 : StringPostings::kCompactFrom);
   Model model;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {
         const auto id = in.ConsumeIntegralInRange<uint32_t>(0, 63);
         // Ids that already hold a string are skipped, keeping one string per id.
@@ -138,11 +180,7 @@
         break;
       }
       case 3: {
-        Bitmap filter;
-        const uint64_t mask = in.ConsumeIntegral<uint64_t>();
-        for (uint32_t id = 0; id < 64; ++id) {
-          if ((mask >> id) & 1) filter.add(id);
-        }
+        const Bitmap filter = some_ids(in);
         postings.narrow(filter);
         // Ids are collected first because drop erases from value_of, which would invalidate the
         // loop's iterator.
@@ -153,9 +191,26 @@
         for (const uint32_t id : gone) model.drop(id);
         break;
       }
-      default:
-        check(postings, model, text(in));
-        break;
+      case 4: {
+        // Bounds may cross; the walk is then empty.
+        std::optional<std::string> lower, upper;
+        if (in.ConsumeBool()) lower = text(in);
+        if (in.ConsumeBool()) upper = text(in);
+        const bool descending = in.ConsumeBool();
+        const auto most = in.ConsumeIntegralInRange<size_t>(1, 64);
+        if (!walk_matches(postings, model, descending, most, lower, upper))
+          fail("bounded walk", lower.value_or(""));
+        break;
+      }
+      default: {
+        const std::string s = text(in);
+        const Bitmap candidates = some_ids(in);
+        const auto limit = in.ConsumeIntegralInRange<uint64_t>(0, 64);
+        check(postings, model, s, candidates, limit);
+        if (!walk_matches(postings, model, true, SIZE_MAX)) fail("descending walk", s);
+        if (!walk_matches(postings, model, false, SIZE_MAX)) fail("ascending walk", s);
+        break;
+      }
     }
   }
   // The invariant and the size are checked once, after the whole input has been replayed.
